An enemy rocket that reaches the end of its range flies with its flame and glow at full strength up to the last frame and then simply vanishes, which looks like a drawing fault. We want it to burn out visibly: over the last 25 units of its path, flame and glow should dwindle with the distance left, down to a fifth of their size. Rockets flying inward from far out must keep full strength, and mirror rockets should behave the same way. A relaunched rocket must not inherit a dwindled glow, so its glow starts from the plain size 1, reduced only if it launches inside that last stretch.

Today `fly()` places the flame with the bare `rocket_matrix()`, so its size is the same in every frame of the flight. The glow gets a random half size between 1.22 and 1.8 in each moving frame, or 1 when `dt` is 0. Neither value depends on where the rocket is. `kRange` is 600 units from the origin, and when the rocket passes it, a fully burning rocket is gone from one frame to the next. The need is for a visible cue that the flight is ending.

The obvious measure would be the distance of `head_` from the origin, but that is wrong for a rocket flying inward. A ship may well fire from far out towards the middle, and such a rocket would start with a weak flame that grows. What matters is the length of path left before the rocket leaves the sphere of radius `kRange`. The direction is a unit vector, so this length is the square root of the squared projection of the head on the direction, plus `kRange` squared, minus the squared head distance, all reduced by the projection. Counting flight time with `age_` would not work either, because the range is measured from the origin and not from the muzzle, so flights differ in length.

I divide the remaining length by 25 units and clamp the result between 0.2 and 1. At `kSpeed`, 25 units take half a second, which is long enough to notice and short compared with the whole flight. The lower bound keeps the flame's matrix invertible: the range test presumably lets a head at exactly 600 units fly on, and there the remaining length is 0. The square root's argument is also held at 0 or above, since a rocket launched outside the range could otherwise make it negative.

Take a head at (590, 0, 0) flying along (1, 0, 0). At present the flame is at scale 1, and a random remainder of 0 gives a glow of 1.8. With the burn-out, 10 units are left, the strength is 0.4, the flame is scaled by 0.4 and the same remainder gives a glow of 0.72. If the same head flies along (-1, 0, 0), 1190 units are left, the strength is clamped to 1, and both sizes are what they are now. At 598 units outward the quotient would be 0.08, so the lower bound of 0.2 applies.

For the flame, the scaling has to come before the rocket's matrix. With row vectors this shrinks the flame about the rocket's own origin, and the rotation and the head position stay intact. The other order would also scale the translation and pull the flame towards the world origin. `CVShotEffect::place` takes the uniform scale beside the matrix, so I pass the strength there too, which keeps `flame().scale()` truthful. The flame model probably sits behind that origin, so it also draws in towards the hull as it shrinks, which suits a dying engine.

The glow needs more care because `set_size` persists. The launch does not touch the glow today, so a reused rocket shows whatever size its previous flight left for the frame at the muzzle. That is harmless while every size lies in the flicker's range, but after a burn-out it would be a tiny glow. I therefore set the glow at launch to the strength itself, which is 1 in the ordinary case and matches the size used when `dt` is 0. The flame is launched at the same strength, so a rocket fired outward from the last stretch does not flash at full size for one frame. Both glow updates stay behind the `no_ve` setting.

The number of `VRand()` calls must not change, because seeded runs depend on their order. The strength multiplies the finished size, so one number is still drawn per moving frame and none when `dt` is 0. Mirrors need nothing of their own, since they are `CVEnemyRocket` objects and go through the same `fly()`.

A test should fly a rocket outward past 575 units and check that `flame().scale()` falls but never below 0.2. It should also check that an inward rocket at the same distance stays at 1, and that a rocket launched near the origin after a burnt-out flight has a glow of 1 at the muzzle. Away from the last stretch, the flame's matrix should still equal the rocket's.

@@ -4,7 +4,8 @@
  * rocket, launches a requested one and then updates the effects. A reverse reply leaves this
  * rocket as it is and launches the mirror, a second rocket that this one owns and keeps updating
  * even when it is no longer in flight itself. Clearing hurting_ is what makes a rocket end with an
- * explosion.
+ * explosion. A rocket about to leave its range burns out first: its flame and glow shrink with the
+ * path it has left.
  */
 #include "Halcyra/enemies/VEnemyRockets.h"
 #include "Halcyra/enemies/VEnemyParts.h"
@@ -14,6 +15,9 @@
 #include "Velox/core/VSettings.h"
 #include "Velox/core/VTrace.h"
 #include "Velox/scene/VParticles.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +41,26 @@
 constexpr float kFireCloudScale = 0.5f;
 constexpr float kReflectionScale = 0.005f;
 constexpr float kFireCloudFade = -800.0f;
+constexpr float kBurnOutLength = 25.0f; // the end of the path, half a second of flight
+constexpr float kBurnOutFloor = 0.2f;   // above 0, so that the flame's matrix stays invertible
+
+// How strongly a rocket burns at `head`: 1 until the last kBurnOutLength units of its path, then
+// falling with the path left. The path is measured along the unit vector `direction` to the edge
+// of the range, so a rocket that flies inward from far out burns at full strength.
+float VBurnStrength(const D3DXVECTOR3& head, const D3DXVECTOR3& direction) {
+    const float along = VDot(head, direction);
+    const float inside =
+        CVEnemyRocket::kRange * CVEnemyRocket::kRange - D3DXVec3LengthSq(&head);
+    const float left = std::sqrt(std::max(along * along + inside, 0.0f)) - along;
+    return std::clamp(left / kBurnOutLength, kBurnOutFloor, 1.0f);
+}
+
+// The flame's matrix: scaled about the rocket's own origin first, then placed like the rocket.
+D3DXMATRIX VFlameMatrix(const D3DXMATRIX& rocket, float burn) {
+    D3DXMATRIX scaling;
+    D3DXMatrixScaling(&scaling, burn, burn, burn);
+    return scaling * rocket;
+}
 
 } // namespace
 
@@ -143,13 +167,17 @@
 void CVEnemyRocket::fly(const D3DXVECTOR3& new_head, float dt) {
     head_ = new_head;
     model_.place(rocket_matrix());
-    flame_.place(rocket_matrix());
+    const float burn = VBurnStrength(head_, direction_);
+    flame_.place(VFlameMatrix(rocket_matrix(), burn), burn);
     if (smoke_)
         smoke_->set_world_matrix(VTranslation(head_));
     if (glow_ && !g_settings.no_ve) {
         // A new random size in each moving frame makes the glow flicker: a remainder of 0 gives 2
-        // x 0.9 = 1.8, and 29 gives 2 x 0.61 = 1.22. With dt 0 the size is fixed at 1.
-        const float size = dt > 0 ? 2.0f * (0.9f - static_cast<float>(VRand() % 30) * 0.01f) : 1.0f;
+        // x 0.9 = 1.8, and 29 gives 2 x 0.61 = 1.22. With dt 0 the size is fixed at 1. The burn
+        // strength then scales either size.
+        const float flicker =
+            dt > 0 ? 2.0f * (0.9f - static_cast<float>(VRand() % 30) * 0.01f) : 1.0f;
+        const float size = flicker * burn;
         glow_->set_size(size, size);
     }
     if (!hurting_)
@@ -185,7 +213,11 @@
             hurting_ = busy_ = true;
             head_ = start_;
             model_.show(rocket_matrix());
-            flame_.show(rocket_matrix());
+            const float burn = VBurnStrength(head_, direction_);
+            flame_.show(VFlameMatrix(rocket_matrix(), burn), burn);
+            // The glow keeps its last size, which a burnt-out flight has left small.
+            if (glow_ && !g_settings.no_ve)
+                glow_->set_size(burn, burn);
             muzzle_flash_.show(start_);
             VForEachEmitter(smoke_.get(),
                             [](CVParticleEmitter& emitter) { emitter.set_emit_count(-1); });
